In the AxesHatAndButtons test, each hat case spells out the level of all four direction pins as bare numbers in unlabelled columns, so a swapped direction is easy to miss. Make each case readable by direction, with every pin still checked.

Each row of hats carries six numbers: the raw pov, then pl, pr, pu, pd and angle. To see that 9000 stands for PR, a reader has to count columns back to the declaration, and a 5 placed one column off looks just as plausible. The loop then repeats the same EXPECT_EQ four times, once per direction pin. The four level columns hold very little information, because in every row at most one of them is 5 and the others are 0.

I let each row name the direction pin that goes to 5, using the same label that bench.Read takes, and derive the four expected levels from that name. Rows without a direction say "none", which matches none of the four labels. A helper that reads several pins into a vector would shorten the assertions, but it would leave the columns of zeros in the table, and those are the harder part to read.

The checks must stay as strict as they are. It is not enough to read only the named pin, since a driver that also raised a second pin would then pass. The inner loop therefore goes over PL, PR, PU and PD for every case and expects 0 wherever the label is not the named one. For pov 27000 the present row expects 5, 0, 0, 0 and an angle of 270; the new row says "PL" and yields the same four levels and the same angle. For 27001 the present row expects four zeros and 270.01; with "none", all four comparisons give 0.0L and the angle is unchanged.

One thing would get worse without care: a failing assertion inside a loop shows bench.Read(label) rather than the pin's own label. A SCOPED_TRACE of the label, nested in the existing trace of c.pov, keeps both the hat value and the pin in the failure message. The POV assertion stays outside the inner loop, because it is made once per case.

@@ -126,18 +126,20 @@
     // angle in each case, even 655.35 for 65535.
     const struct {
         uint32_t pov;
-        long double pl, pr, pu, pd, angle;
-    } hats[] = {{4500, 0, 0, 0, 0, 45.0L},    {27000, 5, 0, 0, 0, 270.0L}, {9000, 0, 5, 0, 0, 90.0L},
-                {0, 0, 0, 5, 0, 0.0L},        {18000, 0, 0, 0, 5, 180.0L}, {65535, 0, 0, 0, 0, 655.35L},
-                {27001, 0, 0, 0, 0, 270.01L}};
+        std::string direction;  // the label of the one direction pin at 5, or "none"
+        long double angle;
+    } hats[] = {{4500, "none", 45.0L},   {27000, "PL", 270.0L}, {9000, "PR", 90.0L},
+                {0, "PU", 0.0L},         {18000, "PD", 180.0L}, {65535, "none", 655.35L},
+                {27001, "none", 270.01L}};
     for (const auto& c : hats) {
         SCOPED_TRACE(c.pov);
         device.pov = c.pov;
         Poll(bench);
-        EXPECT_EQ(bench.Read("PL"), c.pl);
-        EXPECT_EQ(bench.Read("PR"), c.pr);
-        EXPECT_EQ(bench.Read("PU"), c.pu);
-        EXPECT_EQ(bench.Read("PD"), c.pd);
+        // All four are read each time, so a second pin going up by mistake shows as well.
+        for (const char* label : {"PL", "PR", "PU", "PD"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(bench.Read(label), c.direction == label ? 5.0L : 0.0L);
+        }
         EXPECT_EQ(bench.Read("POV"), c.angle);
     }
     device.axes = {65535, 65535, 0, 0, 0, 0};
